The run-wide state test promises that the content tables, the static events and the registered instances are fresh in every run, but it checks only part of that. It puts a row in just one of `DataManager`'s nine tables. Its three `GameManager` events share one case, so a failure does not say which event kept a handler. Nothing verifies that a case leaves anything behind. The profile and the ad bridge are never checked as registered instances. Please cover these, so that forgotten state fails the test and is named in the message.

The test works from a table of `Leftover` cases. For each one it calls `leave`, starts an engine, expects `fresh`, calls `leave` again, ends the run and expects `fresh` once more. That procedure is sound. The weakness is in what the cases look at, and in the silent assumption that `leave` really changes something.

The `DataManager` case shows the first problem. Its `leave` writes row 1 into `m_LevelDataManager.m_LevelDataDic`, and its `fresh` asks only whether that same map is empty. `DataManager` holds nine maps: six in the level manager, two in the skin manager and one in the house manager. Its documented reset empties every table both when a run starts and when it ends, so all nine can be held to the same rule. Suppose that reset stopped clearing `m_SkinDataDic`. Under the present lines no case ever fills that map, so the test passes while skin rows carry over into the next run. With one case per table, row 1 goes into `m_SkinDataDic`, the map is still not empty after `Start()`, and the failure reads "SkinDataManager::m_SkinDataDic at the start of a run".

The second problem is the "GameManager events" case, which adds a handler to three events and joins three `Empty()` calls with `&&`. If only `MyEvent` kept its handler, the message would say "GameManager events" and I would have to find the culprit by hand. With separate cases the message names `GameManager::MyEvent`. The "GameData events" case has a related flaw in its label, because it touches only `LoadDataDoneEvent`. I name it after that event so that the label matches what is checked.

The third problem is that a case can pass without testing anything. If some `leave` had no effect, for example because `Add` stored no handler, `fresh` would be true before the engine started and true afterwards, and both expectations would hold. So I expect `fresh` to be false straight after each `leave`, once before the engine exists and once during the run. This is also why the joined case has to be split. With `&&`, one event holding a handler is enough to make the whole expression false, so the new expectation would say nothing about the other two events.

Writing nine table cases and six event cases as lambda pairs would be long and easy to get wrong, since a copied line could fill one map and inspect another. Two small helpers avoid that: `TableCase` and `EventCase` each take the object once and build both lambdas from the same reference. Capturing by reference is safe here because every object passed in is a static inline member, or a member of one, and so outlives the static vector of cases. I considered keeping a single `DataManager` case that fills all nine maps and joins nine `empty()` calls, but that would repeat the weakness of the events case, namely a vague message and a check that one filled map can satisfy.

The handler in `EventCase` takes `const auto&...`, so one lambda fits events with no argument, one argument or two. `Event` is declared outside these lines. I rely on `Add` accepting any callable with a matching signature, which the present calls with plain lambdas suggest. The `GlobalDate`, `MyTool` and `AdClickGuard::popTip` cases stay as lambda pairs, because each of them sets plain fields rather than a map or an event.

Registered instances need a different shape, because a component has to exist before it can be forgotten. `GameData::Instance()` and `GameBridge::Instance()` are both documented as null before the boot scene makes them, and the profile also as null after the engine ends. The new test puts both components into `Scene_1` and goes through two runs. In each run it expects null after `Start()`, non-null after `LoadSceneNow(2)`, and null after `engine.reset()`. The second pass matters because a stale registration from the first run could make a new component give way to one that no longer exists.

I keep that test to the instances themselves and do not compare coins, names or settings, since those depend on how each component initialises itself. The scene type names "GameData" and "GameBridge" are probably the registered ones, in line with how scene files name `GameManager`, but that is worth confirming when the test is built. No frame is stepped, so only the creation hooks should take part. A `SCOPED_TRACE` with the run number tells the two passes apart in a failure.

Taken together, the test should pin down three things: each content table is emptied at both ends of a run, each listed event loses its handlers and is named if it does not, and the profile and the bridge disappear with the engine that made them. The existing expectations at the start and after the run keep their wording. Only the labels printed in front of them become more specific for the tables and for the split or renamed events.

@@ -27,28 +27,39 @@
     std::function<bool()> fresh;   // the start value is back
 };
 
+// A content table: the run leaves a row in it; fresh is empty.
+template <class Table>
+Leftover TableCase(const char* what, Table& table) {
+    return {what, [&table] { table[1] = typename Table::mapped_type(); }, [&table] { return table.empty(); }};
+}
+
+// A static event: the run leaves a handler on it; fresh is without any.
+template <class StaticEvent>
+Leftover EventCase(const char* what, StaticEvent& event) {
+    return {what, [&event] { event.Add([](const auto&...) {}); }, [&event] { return event.Empty(); }};
+}
+
 const std::vector<Leftover>& Leftovers() {
     static const std::vector<Leftover> cases = {
         {"GlobalDate", [] { GlobalDate::gameState = GameState::PLAY; GlobalDate::homeSelect = 3; },
          [] { return GlobalDate::gameState == GameState::NONE && GlobalDate::homeSelect == -1; }},
         {"MyTool", [] { MyTool::isAleadyUnlockAllSkin = true; MyTool::currentSelectSkinIndex = 4; },
          [] { return !MyTool::isAleadyUnlockAllSkin && MyTool::currentSelectSkinIndex == 0; }},
-        {"DataManager", [] { DataManager::m_LevelDataManager.m_LevelDataDic[1] = LevelData(); },
-         [] { return DataManager::m_LevelDataManager.m_LevelDataDic.empty(); }},
-        {"GameManager events",
-         [] {
-             GameManager::GameStateChangeEvent.Add([](GameManager::StateType) {});
-             GameManager::CalProcessHandleEvent.Add([](float) {});
-             GameManager::MyEvent.Add([](GameManager::MyEventType) {});
-         },
-         [] {
-             return GameManager::GameStateChangeEvent.Empty() && GameManager::CalProcessHandleEvent.Empty() &&
-                    GameManager::MyEvent.Empty();
-         }},
-        {"GameBridge::CallBackEvent", [] { GameBridge::CallBackEvent.Add([](CallBackType, std::string) {}); },
-         [] { return GameBridge::CallBackEvent.Empty(); }},
-        {"GameData events", [] { GameData::LoadDataDoneEvent.Add([] {}); }, [] { return GameData::LoadDataDoneEvent.Empty(); }},
-        {"Timer::TimeOverEvent", [] { Timer::TimeOverEvent.Add([] {}); }, [] { return Timer::TimeOverEvent.Empty(); }},
+        TableCase("LevelDataManager::m_LevelDataDic", DataManager::m_LevelDataManager.m_LevelDataDic),
+        TableCase("LevelDataManager::m_LevelIDDic", DataManager::m_LevelDataManager.m_LevelIDDic),
+        TableCase("LevelDataManager::m_LevelDataDic_Bonus", DataManager::m_LevelDataManager.m_LevelDataDic_Bonus),
+        TableCase("LevelDataManager::m_LevelIDDic_Bonus", DataManager::m_LevelDataManager.m_LevelIDDic_Bonus),
+        TableCase("LevelDataManager::m_ToolDataDic", DataManager::m_LevelDataManager.m_ToolDataDic),
+        TableCase("LevelDataManager::m_ToolIDDic", DataManager::m_LevelDataManager.m_ToolIDDic),
+        TableCase("SkinDataManager::m_SkinDataDic", DataManager::m_SkinDataManager.m_SkinDataDic),
+        TableCase("SkinDataManager::m_TailDataDic", DataManager::m_SkinDataManager.m_TailDataDic),
+        TableCase("HouseDataManager::m_HouseDataDic", DataManager::m_HouseDataManager.m_HouseDataDic),
+        EventCase("GameManager::GameStateChangeEvent", GameManager::GameStateChangeEvent),
+        EventCase("GameManager::CalProcessHandleEvent", GameManager::CalProcessHandleEvent),
+        EventCase("GameManager::MyEvent", GameManager::MyEvent),
+        EventCase("GameBridge::CallBackEvent", GameBridge::CallBackEvent),
+        EventCase("GameData::LoadDataDoneEvent", GameData::LoadDataDoneEvent),
+        EventCase("Timer::TimeOverEvent", Timer::TimeOverEvent),
         {"AdClickGuard::popTip", [] { AdClickGuard::popTip = [](std::string) {}; }, [] { return !AdClickGuard::popTip; }},
     };
     return cases;
@@ -59,11 +70,30 @@
 TEST_F(RunWideStateTest, EveryRunStartsAndEndsFresh) {
     for (const Leftover& c : Leftovers()) {
         c.leave();  // before any engine: what a tool or an earlier test left
+        EXPECT_FALSE(c.fresh()) << c.what << " left nothing before the run";
         Start();
         EXPECT_TRUE(c.fresh()) << c.what << " at the start of a run";
         c.leave();
+        EXPECT_FALSE(c.fresh()) << c.what << " left nothing during the run";
         engine.reset();
         EXPECT_TRUE(c.fresh()) << c.what << " after the run";
+    }
+}
+
+TEST_F(RunWideStateTest, TheProfileAndTheBridgeAreForgottenWithTheirRun) {
+    Scene("Scene_1", R"({"objects": [{"name": "GameData", "components": [{"type": "GameData"}]},
+                                     {"name": "GameBridge", "components": [{"type": "GameBridge"}]}]})");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Start();
+        EXPECT_EQ(GameData::Instance(), nullptr);
+        EXPECT_EQ(GameBridge::Instance(), nullptr);
+        ASSERT_TRUE(engine->LoadSceneNow(2));
+        EXPECT_NE(GameData::Instance(), nullptr);
+        EXPECT_NE(GameBridge::Instance(), nullptr);
+        engine.reset();
+        EXPECT_EQ(GameData::Instance(), nullptr);
+        EXPECT_EQ(GameBridge::Instance(), nullptr);
     }
 }
 
